The warp job tests that expect an earlier `out.tif` to survive compare only the bytes of that file. A job that is cancelled before it runs, is impossible or has no input could leave a side file behind or alter `in.tif`, and those tests would still pass. The missing-input test also ignores the outcome of the run. Make these tests, and the final check after a finished job is discarded twice, judge the whole folder. Also cover an impossible job and a job without input whose results are kept first and discarded by the caller afterwards.

The tests about an earlier `out.tif` all end the same way: they read that one file and compare its text with "earlier". That proves the old output survived, but it says nothing about the rest of the folder. The fixture already has `expectOnlyTheInput`, which checks the listing and the bytes of `in.tif`, but it cannot serve here because `out.tif` is supposed to stay. So the tests that need a two-file folder fall back to a weaker check than the one-file tests use.

A concrete case shows the gap. Suppose the impossible job with resolution -1.0 fails, leaves "earlier" in `out.tif`, and drops an `out.tif.aux.xml` next to it. Under the present lines `fileText(folder / "out.tif")` returns "earlier" and the test passes. With a check of the listing, the expected value is "in.tif out.tif" while the actual one is "in.tif out.tif out.tif.aux.xml", so the test fails and the message names the stray file. A job that damaged `in.tif` also passes today, and comparing with `inputBytes` catches it.

I add a counterpart to `expectOnlyTheInput` to the fixture that takes the bytes `out.tif` must have. It checks the listing, the input and the output together. I considered repeating a listing check in each test, but then the input comparison would have to be repeated too, and the next test of this sort could easily forget one of them. Giving `expectOnlyTheInput` an optional argument would make its name wrong, so a second helper is clearer. The comment at the top of the file explains what the first helper proves, so it should explain the second one as well.

The test without an input has a further weakness. It throws away the result of `run(*job)`, and its comment says so. If the job claimed to have finished although `missing.tif` does not exist, nobody would notice. I do not want to pin the exact outcome, because the runner distinguishes `CouldNotStart` from `Failed`, and which of the two applies here depends on where the job notices the missing file. What must hold is that the outcome is not `Finished`, since that value promises that the job's files are there and whole, and a file containing "earlier" is not a raster that this job made.

The same test then calls `job->discard()` and presents that call as its subject. However, a `JobRunner` discards a failed job by itself unless it is told to keep incomplete results. If the run ends as `Failed`, the explicit call is therefore the second discard, and the situation of a caller who keeps a failed result and discards it later is never exercised. I leave this sequence in place, because a repeated discard is worth checking too, and add a separate test that runs with `Incomplete::Keep`. There the explicit call is the first discard.

The impossible job deserves the same companion test. With `Incomplete::Keep` its outcome is still `Failed`, because keeping only decides what happens to the result afterwards and whether the steps after a failed one are run. The folder is checked after the run and again after the discard. If the old file were lost, the position of the failing check would tell whether the run or the discard removed it. The overload of `run` that accepts `Incomplete` also wants a progress callback, so a small fixture function supplies one that does nothing and returns the outcome.

Timing matters as well. The cancelled and the impossible test look at the folder only after `job.reset()`. A check before the reset separates what the run did from what the destructor did, in the way that the test cancelled at once already does for an empty result. Both checks should pass, since a job that has replaced nothing has no reason to touch the folder at either moment.

The last check of the test that finishes and then discards has the same narrow view. It puts back a file containing "of somebody else", discards again and compares only that file. I use the new helper there too, and then destroy the job and check once more. Destroying a job normally completes its result, but a discarded job has none, so the foreign file must survive the destructor as well.

One edge case concerns the helper itself. If `out.tif` is gone, `fileText` throws instead of returning an empty string. GoogleTest reports that as a failure, and because the listing is compared first, the message already shows which files are left. The order of the checks in the helper is chosen for that reason.

I leave `CancelledButKeptLeavesWhatIsThere` as it is. It accepts whatever `out.tif` a cancelled run leaves, and I have no basis for demanding an exact listing or particular bytes there. Nothing in the library has to change for any of this, since the expectations follow from what `JobRunner` and `Worker` promise about failed, cancelled and discarded jobs.

@@ -3,8 +3,9 @@
  * outcome, the reported progress and what stays in the folder after the job finishes, is
  * cancelled, meets a throwing callback or is impossible. The fixture makes one 400 by 300 float
  * input and keeps its bytes, so expectOnlyTheInput proves both that the input is unchanged and
- * that no other file remains. Several tests reset the job before checking, so the checks see the
- * folder after the job is destroyed.
+ * that no other file remains. expectTheInputAndOutput proves the same for a folder in which an
+ * out.tif of known bytes has to stay as well. Several tests reset the job before checking, so the
+ * checks see the folder after the job is destroyed.
  */
 #include "companion/JobRunner.h"
 #include "downsamplers/DownsamplerFactory.h"
@@ -54,6 +55,21 @@
     {
         EXPECT_EQ(folder.listing(), "in.tif");
         EXPECT_EQ(fileText(folder / "in.tif"), inputBytes);
+    }
+
+    /// The unchanged input and an out.tif of these bytes are there, and nothing else.
+    void expectTheInputAndOutput(const std::string& outputBytes) const
+    {
+        EXPECT_EQ(folder.listing(), "in.tif out.tif");
+        EXPECT_EQ(fileText(folder / "in.tif"), inputBytes);
+        EXPECT_EQ(fileText(folder / "out.tif"), outputBytes);
+    }
+
+    /// Runs a job whose incomplete result is kept, so that the runner does not discard it by itself.
+    static Outcome runAndKeep(const Job& job)
+    {
+        const auto ignore = [](JobRunner&, const JobRunner::Progress&) {};
+        return run(*job, ignore, JobRunner::Incomplete::Keep).outcome;
     }
 
     TempFolder folder;
@@ -148,8 +164,10 @@
     // A stop before run cancels the job before any step, so the earlier out.tif is never replaced.
     runner.stop();
     EXPECT_EQ(runner.run(*job).outcome, Outcome::Cancelled);
-    job.reset();
-    EXPECT_EQ(fileText(folder / "out.tif"), "earlier");
+    // Neither the cancelled run nor the destructor may touch the folder.
+    expectTheInputAndOutput("earlier");
+    job.reset();
+    expectTheInputAndOutput("earlier");
 }
 
 TEST_F(WarpJob, ThatIsImpossibleLeavesAnEarlierOutputAlone)
@@ -158,8 +176,20 @@
     // A negative resolution makes the job fail before it writes anything.
     Job job = create(/*resolution=*/-1.0);
     EXPECT_EQ(run(*job).outcome, Outcome::Failed);
-    job.reset();
-    EXPECT_EQ(fileText(folder / "out.tif"), "earlier");
+    expectTheInputAndOutput("earlier");
+    job.reset();
+    expectTheInputAndOutput("earlier");
+}
+
+TEST_F(WarpJob, ThatIsImpossibleLeavesAnEarlierOutputAloneWhenKeptAndThenDiscarded)
+{
+    makeFile(folder / "out.tif", "earlier");
+    Job job = create(/*resolution=*/-1.0);
+    EXPECT_EQ(runAndKeep(job), Outcome::Failed);
+    expectTheInputAndOutput("earlier");
+    // The job has replaced nothing, so its first discard must leave the file too.
+    job->discard();
+    expectTheInputAndOutput("earlier");
 }
 
 TEST_F(WarpJob, WithoutAnInputLeavesAnEarlierOutputAloneWhenDiscarded)
@@ -168,10 +198,25 @@
     const QuietGdal quiet;
     makeFile(folder / "out.tif", "earlier");
     Job job = create(2.0, "missing.tif");
-    // The outcome is not checked here; only what the discard afterwards leaves matters.
-    run(*job);
-    job->discard();
-    EXPECT_EQ(fileText(folder / "out.tif"), "earlier");
+    EXPECT_NE(run(*job).outcome, Outcome::Finished);
+    expectTheInputAndOutput("earlier");
+    // A failed run discards the job by itself, so this can be the second discard.
+    job->discard();
+    expectTheInputAndOutput("earlier");
+}
+
+TEST_F(WarpJob, WithoutAnInputLeavesAnEarlierOutputAloneWhenKeptAndThenDiscarded)
+{
+    const LogCapture log;
+    const QuietGdal quiet;
+    makeFile(folder / "out.tif", "earlier");
+    Job job = create(2.0, "missing.tif");
+    EXPECT_NE(runAndKeep(job), Outcome::Finished);
+    expectTheInputAndOutput("earlier");
+    job->discard();
+    expectTheInputAndOutput("earlier");
+    job.reset();
+    expectTheInputAndOutput("earlier");
 }
 
 TEST_F(WarpJob, FinishedAndThenDiscardedLeavesNothing)
@@ -188,7 +233,10 @@
     // A file put back after the discard is not the job's, so a second discard must leave it.
     makeFile(folder / "out.tif", "of somebody else");
     job->discard();
-    EXPECT_EQ(fileText(folder / "out.tif"), "of somebody else");
+    expectTheInputAndOutput("of somebody else");
+    // The destructor of a discarded job must leave it as well.
+    job.reset();
+    expectTheInputAndOutput("of somebody else");
 }
 
 TEST_F(WarpJob, FinishedLeavesItsOutput)
